The date tests refuse days that no year has, such as 31 April and 31 February, but no check refuses 29 February in a common year. A fixed February length of 29 days could therefore slip through. Cover the leap day in `TryParseDateTime` for US and day-first input, in `ParseUSDate` and `ParseEUDate` including two-digit years and the century years 1900 and 2000, and in the month and day steps of `IncDateParts`. These routines handle dates that users type into cells, so a wrong leap day would silently become a wrong date.

The impossible dates that the tests use today are impossible in every year. The day-first loop refuses 31 April, the short-date readers must throw for "13/40/2012" and "31/2/2012", and `IncDateParts` must throw when a month step leads to 31 February. None of these depends on the year. A routine that gave February 29 days in every year would still satisfy all of them, and that is the mistake I want the tests to catch.

"2/29/2011" shows the gap. Under the present lines nothing passes this text to `TryParseDateTime` or `ParseUSDate`, so a version that accepted it and returned 1 March would go unnoticed. With the new checks `TryParseDateTime` has to return false and `ParseUSDate` has to throw `EConvertError`. This matches the contracts I know from the headers: `EncodeDate` takes days only up to the length of that month, and an impossible date raises in the short-date readers.

Two-digit years make the leap day more interesting, because the two families of routines treat them differently. `TryParseDateTime` takes the year as written, which the existing "12/31/99" check pins as year 99. I therefore expect "2/29/96" to give 29 February of the year 96, which is a leap year. `ParseUSDate` and `ParseEUDate` map 0 to 25 to 2000 to 2025, and 26 to 99 to 1926 to 1999. For them "96" means 1996 and "00" means 2000, and both years have the day. "25" and "26" mean 2025 and 1926, and neither does, so both must throw. These two values also sit on either side of the century split.

The century rule needs its own inputs. A check that only divides by four accepts 29 February 1900, and a check that excludes every century year refuses 29 February 2000. I use both years with `TryParseDateTime` and with the two short-date readers, so either simplification fails. I also add "2/30/2012", because a leap year still has no 30 February, and "2/29/2011 10:30", because a valid time must not rescue an invalid date. The accepted "2/29/2012 23:59:59" combines the leap day with the last second of the day.

For the short-date readers I prefer a small table of year texts to separate assertions. Each year is put into "2/29/" for the US reader and "29/2/" for the European one, so both readers face the same years and cannot drift apart. A full year of 0 marks a row that must throw. I keep this table separate from the existing checks because a throwing row needs `EXPECT_THROW`, not a comparison with an expected date.

In `IncDateParts` the neighbouring comment says that the day is not clamped to the length of the new month. The leap day tests that rule most closely: one month after 29 January 2012 is 29 February 2012, while the same step from 29 January 2011 must throw. I check the backward step from 29 March in both years too, since -1 arrives as an unsigned `Word`. The day steps cover the calendar around the leap day: 28 February plus one day is 29 February in 2012 but 1 March in 2011, and one day before 1 March 2012 is 29 February.

I leave the year step from 29 February out of these checks. It probably throws in the same way as the month step, but the comment speaks of the new month, so the intended result still has to be checked against the routine before a test fixes it.

The expected dates for accepted inputs come from `rtl::EncodeDate`, as in the surrounding assertions. That does not make the checks circular: if `EncodeDate` refused a genuine leap day, building the expected value would itself throw and fail the test. The rejecting checks compare with no encoded date at all. The existing assertions remain in place, and no production code has to change for this.

@@ -228,6 +228,16 @@
   EXPECT_FALSE(TryParseDateTime("x/4/2012", dt, us));
   ASSERT_TRUE(TryParseDateTime("12/31/99", dt, us));
   EXPECT_DOUBLE_EQ(dt, rtl::EncodeDate(99, 12, 31));  // the year as written
+  // 29 February exists in leap years alone, and a valid time after it does not change that. Of
+  // the century years 2000 is a leap year and 1900 is not.
+  ASSERT_TRUE(TryParseDateTime("2/29/2012 23:59:59", dt, us));
+  EXPECT_DOUBLE_EQ(dt, rtl::EncodeDateTime(2012, 2, 29, 23, 59, 59, 0));
+  ASSERT_TRUE(TryParseDateTime("2/29/2000", dt, us));
+  EXPECT_DOUBLE_EQ(dt, rtl::EncodeDate(2000, 2, 29));
+  ASSERT_TRUE(TryParseDateTime("2/29/96", dt, us));
+  EXPECT_DOUBLE_EQ(dt, rtl::EncodeDate(96, 2, 29));  // the year 96, not 1996
+  for (const char* text : {"2/29/2011", "2/29/2011 10:30", "2/29/1900", "2/30/2012"})
+    EXPECT_FALSE(TryParseDateTime(text, dt, us)) << text;
 
   // The order of the fields follows the short date format.
   for (char sep : {'/', '.', '-'}) {
@@ -238,6 +248,9 @@
     EXPECT_FALSE(TryParseDateTime("31" + sp + "4" + sp + "2012", dt, eu)) << sep;
     ASSERT_TRUE(TryParseDateTime("3" + sp + "4" + sp + "2012", dt, eu)) << sep;
     EXPECT_DOUBLE_EQ(dt, rtl::EncodeDate(2012, 4, 3));
+    ASSERT_TRUE(TryParseDateTime("29" + sp + "2" + sp + "2012", dt, eu)) << sep;
+    EXPECT_DOUBLE_EQ(dt, rtl::EncodeDate(2012, 2, 29));
+    EXPECT_FALSE(TryParseDateTime("29" + sp + "2" + sp + "2011", dt, eu)) << sep;
     EXPECT_TRUE(HasTwoDateSeparators("3" + sp + "4" + sp + "2012", eu));
     // Two separators side by side, or one at the start, do not count as a date's two.
     EXPECT_FALSE(HasTwoDateSeparators("3" + sp + sp + "2012", eu));
@@ -274,6 +287,23 @@
   // returns 0.
   EXPECT_THROW(ParseUSDate("13/40/2012"), rtl::EConvertError);
   EXPECT_THROW(ParseEUDate("31/2/2012"), rtl::EConvertError);
+  // Whether 29 February exists depends on the full year that a two-digit one stands for: "25" is
+  // 2025 and "26" is 1926, and neither is a leap year.
+  struct LeapCase {
+    std::string year;
+    Word full;  // 0: throws
+  } leapDays[] = {{"2012", 2012}, {"2000", 2000}, {"00", 2000}, {"24", 2024}, {"96", 1996},
+                  {"2011", 0},    {"1900", 0},    {"25", 0},    {"26", 0}};
+  for (const LeapCase& c : leapDays) {
+    const std::string usText = "2/29/" + c.year, euText = "29/2/" + c.year;
+    if (c.full == 0) {
+      EXPECT_THROW(ParseUSDate(usText), rtl::EConvertError) << usText;
+      EXPECT_THROW(ParseEUDate(euText), rtl::EConvertError) << euText;
+    } else {
+      EXPECT_DOUBLE_EQ(ParseUSDate(usText), rtl::EncodeDate(c.full, 2, 29)) << usText;
+      EXPECT_DOUBLE_EQ(ParseEUDate(euText), rtl::EncodeDate(c.full, 2, 29)) << euText;
+    }
+  }
 }
 
 TEST(GridUtils, IncDateParts) {
@@ -290,6 +320,17 @@
   EXPECT_DOUBLE_EQ(IncDateParts(0, 1, 0, dec, 0), rtl::EncodeDate(2013, 1, 15));
   // The day is not clamped to the length of the new month.
   EXPECT_THROW(IncDateParts(0, 1, 0, d, 0), rtl::EConvertError);  // 31 February
+  // From the 29th a month step reaches February in a leap year alone, from either side.
+  const Word back = static_cast<Word>(-1);
+  const TDateTime leapDay = rtl::EncodeDate(2012, 2, 29);
+  EXPECT_DOUBLE_EQ(IncDateParts(0, 1, 0, rtl::EncodeDate(2012, 1, 29), 0), leapDay);
+  EXPECT_DOUBLE_EQ(IncDateParts(0, back, 0, rtl::EncodeDate(2012, 3, 29), 0), leapDay);
+  EXPECT_THROW(IncDateParts(0, 1, 0, rtl::EncodeDate(2011, 1, 29), 0), rtl::EConvertError);
+  EXPECT_THROW(IncDateParts(0, back, 0, rtl::EncodeDate(2011, 3, 29), 0), rtl::EConvertError);
+  // Day steps stop at the leap day in 2012 and pass straight to March in 2011.
+  EXPECT_DOUBLE_EQ(IncDateParts(0, 0, 1, rtl::EncodeDate(2012, 2, 28), 0), leapDay);
+  EXPECT_DOUBLE_EQ(IncDateParts(0, 0, back, rtl::EncodeDate(2012, 3, 1), 0), leapDay);
+  EXPECT_DOUBLE_EQ(IncDateParts(0, 0, 1, rtl::EncodeDate(2011, 2, 28), 0), rtl::EncodeDate(2011, 3, 1));
   // With a time step given, the year and month steps are ignored: the result is d + 0.5, not a
   // date in 2013.
   EXPECT_DOUBLE_EQ(IncDateParts(1, 1, 0, d, 0.5), d + 0.5);
